The tests for refused input stop at the first command that wrongly succeeds, so one regression hides the state of the commands after it. They also call the mouse click, press and release without a button, click count or modifiers, try only a drag with a duration of zero, and never repeat a move on one thread. Please have each refusal test check the whole set of commands whatever fails, cover those calls, and cover an X11 session that has no display. The unknown key test should also show that the rejected key is quoted as given.

The two refusal tests walk the same list of cases and contain the same loop. Each iteration runs one command, asserts with ASSERT_FALSE that the outcome is not ok, and then compares the error with "AUTOMATION_DENIED: " followed by the context of the case. The only difference between the tests is the environment they prepare before the loop.

The first problem is ASSERT_FALSE inside that loop. In gtest a failed ASSERT returns from the enclosing function, so the first command that wrongly succeeds ends the whole test. Suppose mouse_click_blocking starts to answer success in a Wayland session. The present test reports the click and returns, and mouse down, mouse up, mouse drag and mouse move are not run at all. Somebody reading the failure cannot tell whether the click alone is broken or the refusal is broken for all mouse input.

I can use EXPECT_FALSE instead, because reading the error of a successful Result<void> is safe: it holds an empty message in that state. In the same example the new loop records two failures for the click, one because ok() is true and one because "" differs from "AUTOMATION_DENIED: Mouse click failed", and then goes on to the remaining cases. This loosens nothing, since a failed EXPECT still fails the test.

Changing the assertion in two identical loops, and then copying the loop for a third environment, would be a poor trade. I move the loop into one function, expect_every_command_refused, and each test sets its variables and calls it. A failure is then located at a line in the shared function, but the test name still says which desktop was set up and the trace says which case was running.

A parameterised gtest suite is the obvious alternative, with one generated test per command and desktop. It would give the same independence between cases, but each case would need a unique name made of letters, digits or underscores, and the environment would have to become a parameter as well. For a short list that a plain loop handles, that is more machinery than the problem deserves.

The second problem is what the cases pass. The click, the press and the release pass std::nullopt for every optional argument, and the drag passes a duration of 0. A path that treats a given button, a double click or held modifiers separately could miss the refusal and these cases would not notice. I add a right double click with "cmd" and "shift", a press of the center button with "shift" and an owner, a matching release, and a drag without a duration. The expected text stays the context of the command, because the arguments do not change which command was refused.

The move needs a different extra case. The existing comment says that it keeps a connection per thread, and the present case uses a fresh thread for a single call. What that leaves open is the second call on a thread whose first attempt was refused: a half-made connection kept from the first attempt could make the second one look successful. The new case makes two moves on one thread and keeps only the second outcome. The first outcome is discarded with an explicit cast to void, because Result is marked nodiscard, and the join still happens before the outcome is read.

With these additions several cases share one context, so the context alone no longer identifies a case in a trace. InputCase gets a last member, variant, with the default "plain call". Existing entries keep their form, and the trace reads, for example, "Mouse click failed (plain call)" or "Mouse click failed (right double click with modifiers)". The expected error is still built from context only, so the label cannot leak into the comparison.

The third gap is the environment. The present test for a missing display removes XDG_SESSION_TYPE together with DISPLAY, so it never covers a session that declares itself as X11 and yet has no display to connect to. I add a test that sets XDG_SESSION_TYPE to "x11" and removes DISPLAY. The implementation probably refuses Wayland by the session type and otherwise fails when it opens the display, so this should give the same answer as the case without a session type. ScopedEnv restores both variables when the test ends.

The unknown key test has a smaller weakness. For "cmd+" it expects "Unknown key: " with nothing after it, and an implementation that forgot to quote the key would produce exactly the same text. The contract of the combination parser is that the error repeats the key as given. With "ctrl+NoSuchKey" the expected error is "Unknown key: NoSuchKey", which also pins the mixed case of the letters. The session is still Wayland at that point, so the check confirms once more that the keys are parsed before the refusal.

I leave out a case with a target application for the keyboard commands. Whether the application is looked up before or after the refusal still has to be checked, and a guessed expectation has no place here. The new cases also name std::vector directly, so I include its header instead of relying on the desktop headers to bring it in.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/keyboard.h"
 #include "desktop/mouse.h"
@@ -38,10 +39,12 @@
 };
 
 // `context` serves twice: as the trace label and as the text expected after "AUTOMATION_DENIED: "
-// in the error.
+// in the error. `variant` only completes the trace label, because several cases can share one
+// context.
 struct InputCase {
   const char* context;
   std::function<Result<void>()> run;
+  const char* variant = "plain call";
 };
 
 std::vector<InputCase> input_cases() {
@@ -52,6 +55,27 @@
       {"Mouse down failed", [] { return mouse::mouse_down_blocking(10, 10, std::nullopt, std::nullopt); }},
       {"Mouse up failed", [] { return mouse::mouse_up_blocking(10, 10, std::nullopt, std::nullopt); }},
       {"Mouse drag failed", [] { return mouse::mouse_drag_blocking(1, 1, 2, 2, 0); }},
+      // The optional arguments must not open a way around the refusal.
+      {"Mouse click failed",
+       [] {
+         return mouse::mouse_click_blocking(10, 10, MouseButton::Right, 2u,
+                                            std::vector<std::string>{"cmd", "shift"});
+       },
+       "right double click with modifiers"},
+      {"Mouse down failed",
+       [] {
+         return mouse::mouse_down_blocking(10, 10, MouseButton::Center,
+                                           std::vector<std::string>{"shift"}, "main");
+       },
+       "center button with a modifier and an owner"},
+      {"Mouse up failed",
+       [] {
+         return mouse::mouse_up_blocking(10, 10, MouseButton::Center,
+                                         std::vector<std::string>{"shift"});
+       },
+       "center button with a modifier"},
+      {"Mouse drag failed", [] { return mouse::mouse_drag_blocking(1, 1, 2, 2, std::nullopt); },
+       "no duration given"},
       // The move keeps a connection per thread: a fresh thread makes its own.
       {"Mouse move failed",
        [] {
@@ -61,17 +85,34 @@
          std::thread([&] { out = mouse::desk_mouse_move(10, 10); }).join();
          return out;
        }},
+      // A refused move must not leave anything behind that lets the next one on its thread pass.
+      {"Mouse move failed",
+       [] {
+         Result<void> out;
+         std::thread([&] {
+           (void)mouse::desk_mouse_move(10, 10);
+           out = mouse::desk_mouse_move(10, 10);
+         }).join();
+         return out;
+       },
+       "second move on one thread"},
   };
+}
+
+// Runs every case in the environment that the test has set up. The checks are EXPECTs, so a command
+// that wrongly succeeds does not hide the ones after it; the error of a success is empty.
+void expect_every_command_refused() {
+  for (const auto& c : input_cases()) {
+    SCOPED_TRACE(std::string(c.context) + " (" + c.variant + ")");
+    auto outcome = c.run();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), std::string("AUTOMATION_DENIED: ") + c.context);
+  }
 }
 
 TEST(InputRefusalTest, WaylandSessionAnswersAutomationDenied) {
   ScopedEnv session("XDG_SESSION_TYPE", "wayland");
-  for (const auto& c : input_cases()) {
-    SCOPED_TRACE(c.context);
-    auto outcome = c.run();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), std::string("AUTOMATION_DENIED: ") + c.context);
-  }
+  expect_every_command_refused();
 }
 
 TEST(InputRefusalTest, NoDisplayAnswersAutomationDenied) {
@@ -79,12 +120,14 @@
   // XDG_SESSION_TYPE is removed as well, so the refusal here has to come from the missing display
   // and not from a Wayland session.
   ScopedEnv display("DISPLAY", std::nullopt);
-  for (const auto& c : input_cases()) {
-    SCOPED_TRACE(c.context);
-    auto outcome = c.run();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), std::string("AUTOMATION_DENIED: ") + c.context);
-  }
+  expect_every_command_refused();
+}
+
+TEST(InputRefusalTest, X11SessionWithoutADisplayAnswersAutomationDenied) {
+  // The session type alone promises a desktop that takes input; there is still none to connect to.
+  ScopedEnv session("XDG_SESSION_TYPE", "x11");
+  ScopedEnv display("DISPLAY", std::nullopt);
+  expect_every_command_refused();
 }
 
 TEST(InputRefusalTest, AnUnknownKeyIsReportedBeforeTheRefusal) {
@@ -95,6 +138,10 @@
   auto outcome = keyboard::press_key_blocking("cmd+", std::nullopt);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "Unknown key: ");
+  // A key that is not empty is quoted as it was given.
+  auto named = keyboard::press_key_blocking("ctrl+NoSuchKey", std::nullopt);
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error(), "Unknown key: NoSuchKey");
 }
 
 }  // namespace
